The tests for name order compare the window's list with `quire list` only while the window shows the whole store. A user often looks at a narrowed list: the favorites, the hits of a search, or a search among the favorites. Nothing here checks that those rows stay in name order, or that the whole list returns in its old order once the narrowing ends. Please cover these three narrowed lists, including skills that share a name. A filter that reshuffled rows would otherwise pass this file unnoticed. The existing comparison with the command line must stay as strict as it is.

The agreement test fills a store on disk from `mixed`, reads the JSON of `quire list`, and compares it with the rows of `view.filterModel()`. The view is built on a fresh `AppState` and nothing sets a query, so the comparison sees only the full list. The filter model is read, but its filtering is never exercised, although that is the step that could disturb the order.

This matters because the window's order has two parts: the order of the source rows, and what the filter model does when it drops some of them and later takes them back. The header of `SkillFilterModel` promises the kept rows "in the same order". The present comparison cannot tell a model that keeps this promise from one that breaks it only when a query is active.

I want a second test that narrows the list and looks at the rows. It needs the same names in a store and the same way of reading rows as the agreement test. Copying both loops would let the two tests drift apart, so I move them into helpers in the anonymous namespace: `fillStore` for the records, `shownLines` for the rows, and `namesOf` for cutting the path off each line.

`fillStore` also has to give the narrowing something to work on. It marks the skills at odd indexes of `mixed` as favorites. Those are "Zed", "AGENTS", "Alpha", "Agents" and the second "AGENTS", so the favorites come from both ends of the alphabet and include the pair with equal names. Their insertion order is far from sorted, which means a model that fell back to insertion order would fail.

For the search I use "agents". `SkillQuery` looks for the folded text in the name, the description or the content, and the path of every record contains "AGENTS.md". I do not want the expectation to depend on what `skillSeed` puts into the description or content, so `fillStore` clears both. After that only the names can match, and exactly four of them do.

Take the favorites as a worked example. Under the present lines no query is ever set, so the test sees ten rows from "AGENTS" to "Zed" and says nothing about five. With the new test the favorites query must give "AGENTS", "AGENTS", "Agents", "Alpha", "Zed". If the model returned them in insertion order, the first row would be "Zed" and the comparison would fail.

The search among the favorites is the smallest case. The full search keeps "AGENTS", "AGENTS", "Agents" and "agents", and the favorites drop the last one because "agents" is at index 2 of `mixed`. Three rows remain, and two of them have the same name. This row of the data checks that the filter and the search combine without changing the order.

Names alone cannot show whether the two "AGENTS" entries swapped places. Their paths are `/p3/AGENTS.md` and `/p9/AGENTS.md`, and I do not want to hard-code which comes first, since these lines do not settle that. Instead I record the whole list before narrowing, reduce it to the lines that survive, and require the narrowed rows to equal that. A swap of the pair then fails, whichever order the store picks.

The test then sets a default `SkillQuery` and requires the full list exactly as it was at the start. Taking rows back is a separate path in a proxy model from dropping them, and a row that returned at the wrong place would be just as visible to a user. I also check at the start that the list has as many rows as `mixed`, so an empty list cannot make the later comparisons trivial.

I considered passing a filter to `quire list` and comparing the two narrowed outputs directly. That would pin down the option syntax of the command as well, which is a different subject from name order. The agreement test already ties the full list to the command line, and the new one ties each narrowed list to the full list, so together they cover the question with a single child process.

I also considered going through `AppState`, as the sidebar and the search field do. That would add the view's own handling of state changes to the test, and I would have to check whether it applies a search at once. Calling `setQuery` on the view's filter model acts directly on the part under test. The filter comes from `SkillQuery::parseFilter`, so the data rows can hold the plain words "favorites" and "all".

The new test needs no file on disk because no other process reads its store, so it uses `openMemoryStore`. I still create a `FakeHome` in its memory mode, so that anything the view might look up in the user's folders probably lands in the temporary one. Each data row builds its own store and view, and no query can leak from one row to the next.

The agreement test keeps its strength. `fillStore` returns false when a record is refused or when `save` fails, and the test verifies that result before the command runs. The comparison of `shown` with `listed` stays, and so does the expected list of ten names. The favorite marks are new in that store, but `nameLess` is documented as ordering by name with ties by identity, so they should not affect either side.

@@ -3,7 +3,9 @@
  * takes lists already in the expected order and checks that NameOrder is strict, total and
  * consistent on every pair. The agreement test writes the mixed names to a store on disk, runs the
  * command line with a fixed locale, and reads its JSON. It then compares that output, line by line
- * as name and path, with the rows of SkillListView's filter model.
+ * as name and path, with the rows of SkillListView's filter model. The narrowing test checks that
+ * a filter or a search leaves the rows it keeps in that same order, and that ending it brings the
+ * whole list back as it was.
  */
 #include "appstate.h"
 #include "fakehome.h"
@@ -13,6 +15,7 @@
 #include "quirerun.h"
 #include "skillfiltermodel.h"
 #include "skilllistview.h"
+#include "skillquery.h"
 #include "skillrecords.h"
 
 #include <QJsonArray>
@@ -32,6 +35,8 @@
     void order_data();
     void order();
     void windowAndCommandLineAgree();
+    void narrowedListKeepsTheOrder_data();
+    void narrowedListKeepsTheOrder();
 };
 
 namespace {
@@ -43,6 +48,42 @@
 // the name-and-path comparison.
 const QStringList mixed = { u"beta"_s, u"Zed"_s, u"agents"_s, u"AGENTS"_s, u"émile"_s, u"Alpha"_s,
     u"zebra"_s, u"Agents"_s, u"eve"_s, u"AGENTS"_s };
+
+// Adds a skill for each mixed name and saves. Those at odd indexes are favorites. Description and
+// content are empty, so a search can match by name only.
+bool fillStore(ModelContext &store)
+{
+    for (qsizetype i = 0; i < mixed.size(); ++i) {
+        Skill::Seed seed = skillSeed(u"/p%1/AGENTS.md"_s.arg(i), mixed.at(i));
+        seed.description.clear();
+        seed.content.clear();
+        Skill *skill = addSkill(store, seed);
+        if (!skill)
+            return false;
+        skill->setIsFavorite(i % 2 == 1);
+    }
+    return store.save().has_value();
+}
+
+// The rows as "name path", in filter-model order, which is the order the list shows.
+QStringList shownLines(const SkillListView &view)
+{
+    QStringList lines;
+    for (int row = 0; row < view.filterModel()->rowCount(); ++row) {
+        const Skill *skill = view.filterModel()->skillAt(row);
+        lines.append(QStringLiteral("%1 %2").arg(skill->name(), skill->filePath()));
+    }
+    return lines;
+}
+
+// Names contain no spaces, so the text before the first space is the whole name.
+QStringList namesOf(const QStringList &lines)
+{
+    QStringList names;
+    for (const QString &line : lines)
+        names.append(line.section(u' ', 0, 0));
+    return names;
+}
 
 } // namespace
 
@@ -89,9 +130,7 @@
         // the same file.
         std::unique_ptr<ModelContext> store = openStoreAt(home.storePath());
         QVERIFY(store);
-        for (qsizetype i = 0; i < mixed.size(); ++i)
-            QVERIFY(addSkill(*store, skillSeed(u"/p%1/AGENTS.md"_s.arg(i), mixed.at(i))));
-        QVERIFY(store->save());
+        QVERIFY(fillStore(*store));
     }
     QProcessEnvironment environment = home.environment();
     // Both variables are set, so the child process collates in localeName whatever the machine's
@@ -110,22 +149,57 @@
     QVERIFY(store);
     AppState state;
     SkillListView view(&state, store.get());
-    QStringList shown;
-    // Rows are read in filter-model order, which is the order the list shows.
-    for (int row = 0; row < view.filterModel()->rowCount(); ++row) {
-        const Skill *skill = view.filterModel()->skillAt(row);
-        shown.append(QStringLiteral("%1 %2").arg(skill->name(), skill->filePath()));
-    }
+    const QStringList shown = shownLines(view);
     QCOMPARE(shown, listed);
-    QStringList names;
-    for (const QString &line : std::as_const(shown))
-        names.append(line.section(u' ', 0, 0));
-    // Names contain no spaces, so the text before the first space is the whole name. Equal names
-    // put capitals first, and "émile" sorts between "beta" and "eve".
-    QCOMPARE(names,
+    // Names equal but for case put capitals first, and "émile" sorts between "beta" and "eve".
+    QCOMPARE(namesOf(shown),
         (QStringList { u"AGENTS"_s, u"AGENTS"_s, u"Agents"_s, u"agents"_s, u"Alpha"_s, u"beta"_s,
             u"émile"_s, u"eve"_s, u"zebra"_s, u"Zed"_s }));
 }
 
+void NameOrderTest::narrowedListKeepsTheOrder_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("favorites")
+        << u"favorites"_s << QString()
+        << QStringList { u"AGENTS"_s, u"AGENTS"_s, u"Agents"_s, u"Alpha"_s, u"Zed"_s };
+    QTest::newRow("a search")
+        << u"all"_s << u"agents"_s
+        << QStringList { u"AGENTS"_s, u"AGENTS"_s, u"Agents"_s, u"agents"_s };
+    QTest::newRow("a search among the favorites")
+        << u"favorites"_s << u"agents"_s
+        << QStringList { u"AGENTS"_s, u"AGENTS"_s, u"Agents"_s };
+}
+
+void NameOrderTest::narrowedListKeepsTheOrder()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, search);
+    QFETCH(QStringList, names);
+    const std::optional<SidebarFilter> parsed = SkillQuery::parseFilter(filter);
+    QVERIFY(parsed);
+    FakeHome home(FakeHome::Store::Memory);
+    std::unique_ptr<ModelContext> store = openMemoryStore();
+    QVERIFY(store);
+    QVERIFY(fillStore(*store));
+    AppState state;
+    SkillListView view(&state, store.get());
+    const QStringList whole = shownLines(view);
+    QCOMPARE(whole.size(), mixed.size());
+
+    view.filterModel()->setQuery(SkillQuery(*parsed, search));
+    const QStringList narrowed = shownLines(view);
+    QCOMPARE(namesOf(narrowed), names);
+    // The paths show that the two "AGENTS" have not changed places either.
+    QStringList kept = whole;
+    kept.removeIf([&narrowed](const QString &line) { return !narrowed.contains(line); });
+    QCOMPARE(narrowed, kept);
+
+    view.filterModel()->setQuery(SkillQuery());
+    QCOMPARE(shownLines(view), whole);
+}
+
 QTEST_MAIN(NameOrderTest)
 #include "tst_nameorder.moc"
